The crash-report test raises only SIGSEGV, although the crash-report client promises a report for seven fatal signals. Nothing checks that an orderly end on SIGTERM, SIGINT or SIGHUP leaves no report, or that a run which crashes in the middle of closing still leaves one. Please cover the seven signals, those orderly ends and the crash while closing. Also check that a collected copy is gone from the crash-report folder while the database keeps its report, and that a later crash adds a second report. Each case must start from an empty crash database, so that results do not depend on test order.

The client's own description says that SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS each make the process write a report before it dies. `crashLeavesReport` sends only SIGSEGV and compares the start of the report with the literal text `signal: 11`. If the handler were no longer installed for SIGABRT, which is how a failed assertion usually ends a process, this test would still pass.

The natural way to cover the others is a data table, because `terminationSignalsCloseCleanly` already takes its signal through `QFETCH`. I give `crashLeavesReport` a `_data` function with one row per signal and derive the expected number from the row. A loop inside the test would be shorter, but its first failure would end the whole test and hide the signals after it. Rows also give each failure the name of its signal.

The table cannot work with the present `init()`, though. It clears the settings, the log folder and the folder with the report copies, but it leaves the crash database alone. The test asserts that pending and completed reports together number exactly one. With a second row, the report of the first row would still be in the database, the count would be two, and the test would fail although the application behaves correctly.

So `init()` has to remove the database folder as well. Qt Test calls `init()` before every row, which gives each signal a fresh start. Removing the whole folder matches how the log and report folders are treated there. `CrashReportDatabase::initialize` creates the folders when they are needed, so the next run finds what a first run finds. The alternative is to remember the count before each crash and compare differences, but then every new check would have to carry that bookkeeping.

One thing to weigh is the handler process, which is started detached and may outlive the application briefly. If it is still busy with an old report when `init()` removes the folder, the worst I expect is a failed move or an empty folder made again. Neither puts a finished report back, so the counts should hold. That is an inference about the handler's timing, not something these lines prove.

Two concrete rows show the difference. For SIGSEGV the number is 11 on Linux, so the expected second line is `signal: 11`, exactly as today. For SIGABRT the number is 6. The present literal would reject a correct SIGABRT report, because that report says `signal: 6`, whereas the new expression builds `signal: 6` from the row and accepts it. Building the text from the constant also matters for SIGBUS, whose number differs between processor architectures.

While the report is open, I also check the parts that the client documents and the test ignores: the `pid` and `time` lines and the `maps:` section. The existing checks for the `ID` annotation and the `backtrace:` heading stay. I ask only that `maps:` occurs, without fixing what surrounds it, because the description gives the heading but no exact layout.

The copy in the user's crash-report folder is checked only by name today, so an empty file with the right name would pass. I read the copy and require that it begins with everything the database report has before its `time` line. That part holds the signal and the process id, so the copy has to tell of the same crash. I stop short of comparing the whole content, since the memory map could differ slightly if the two files were written one after the other.

The second half of the present test starts the application again and checks that the copy is collected as a `.diag` file in the log folder. That behaviour does not depend on which signal ended the previous run, so repeating it for seven signals would only add seven more starts. I move it into a test of its own, `crashCopyIsCollectedAtTheNextStart`, with all its checks kept, including the one that no file of any name remains in the crash-report folder.

In that test it is worth following the story further. After the collecting run has closed on SIGTERM, the database should still hold one report and the folder no copy, so the pair of counts is 1 and 0. A further run should not claim that its predecessor crashed. When that run is itself ended by SIGSEGV, the counts should be 2 and 1. This pins down that collecting a copy does not consume the stored report and that a later crash does not replace an earlier one. I deliberately stop there: copies are named to the second, so collecting two of them from very quick runs could meet a name clash.

A crash during the close deserves its own case, because at that point the application is already taking itself apart. The stand-in service that ends only on SIGTERM keeps the close waiting long enough to send a second signal. I send SIGTERM, wait for the line that announces the clean-up, and then send SIGSEGV. The expected counts are 1 and 1, and the next start must report the crash as one that happened while closing. I make no claim about the copy after that start, since this path may ask the user about the logs first.

The opposite case is an orderly end. `terminationSignalsCloseCleanly` checks the exit code, the log lines and the stored settings, but a report written by mistake would go unnoticed there. Asking for counts of 0 and 0 at its end closes that gap for its three signals at almost no cost, since the run has already taken place. This check also relies on the emptied database, because otherwise an earlier crash test could make it fail.

Several tests now need the same facts, so I put them into small helpers beside the others in the anonymous namespace: the database path, the names of the waiting copies, and the pair of counts. The count of stored reports is -1 when the database cannot be opened. Returning 0 there would let the orderly-end check pass for the wrong reason. Pending and completed reports are added together because the handler may move a report from one to the other once it has uploaded it.

The application itself does not change, so what these tests must pin down is behaviour that it already promises: a report for each of the seven signals, a matching copy, none after an orderly end, and one even when the crash falls into the close. The cost is running time, since six more rows and the closing case each start the application. I accept that, because each of these paths only means something in a real process that really dies.

@@ -102,6 +102,26 @@
             settings.value(QStringLiteral("appClosingStarted")).toBool()};
 }
 
+QString crashDatabasePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/crashpadDatabase");
+}
+
+// The files waiting in the user's crash-report folder.
+QStringList crashReportCopies()
+{
+    return QDir(CrashReportClient::systemReportFolder()).entryList(QDir::Files);
+}
+
+// How many finished reports the crash database holds, uploaded or not (-1 when it can't be opened),
+// and how many copies wait in the user's crash-report folder.
+QPair<int, int> crashReportCounts()
+{
+    const auto database = CrashReportDatabase::initialize(crashDatabasePath());
+    const int stored = database ? database->pendingReports().size() + database->completedReports().size() : -1;
+    return {stored, crashReportCopies().size()};
+}
+
 } // namespace
 
 class TestMain : public QObject
@@ -119,7 +139,10 @@
     void terminationDuringABurst();
     void quitClosesTheConnectionBeforeTerminatingTheService();
     void killedInstanceDoesNotBlockTheNextStart();
+    void crashLeavesReport_data();
     void crashLeavesReport();
+    void crashCopyIsCollectedAtTheNextStart();
+    void crashWhileClosingLeavesReport();
     void fileTypesRegisteredOncePerStart();
     void filesOfARunAreThisUsersOnly();
     void plantedFilesNeitherHoldNorRedirectTheStart_data();
@@ -140,6 +163,7 @@
     settings.sync();
     QDir(Logger::defaultLogDirPath()).removeRecursively();
     QDir(CrashReportClient::systemReportFolder()).removeRecursively();
+    QDir(crashDatabasePath()).removeRecursively();
 }
 
 void TestMain::secondStartForwardsItsFileAndLeavesTheLogAlone()
@@ -271,6 +295,8 @@
     QCOMPARE(settings.value(QStringLiteral("crashed")).toBool(), false);
     QVERIFY(settings.contains(QStringLiteral("crashed")));
     QCOMPARE(settings.value(QStringLiteral("lastState")).toString(), QStringLiteral("app closed"));
+    // An orderly end is no crash: it leaves no report.
+    QCOMPARE(crashReportCounts(), qMakePair(0, 0));
 }
 
 void TestMain::terminationDuringABurst()
@@ -373,17 +399,30 @@
     }
 }
 
+void TestMain::crashLeavesReport_data()
+{
+    // The fatal signals for which the crash-report client writes a report.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGSEGV") << int(SIGSEGV);
+    QTest::newRow("SIGBUS") << int(SIGBUS);
+    QTest::newRow("SIGILL") << int(SIGILL);
+    QTest::newRow("SIGFPE") << int(SIGFPE);
+    QTest::newRow("SIGABRT") << int(SIGABRT);
+    QTest::newRow("SIGTRAP") << int(SIGTRAP);
+    QTest::newRow("SIGSYS") << int(SIGSYS);
+}
+
 void TestMain::crashLeavesReport()
 {
-    const QString databasePath = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                                 + QStringLiteral("/crashpadDatabase");
+    QFETCH(int, signalNumber);
+
     Application application;
     QVERIFY(application.waitForStart());
-    application.signal(SIGSEGV);
+    application.signal(signalNumber);
     QVERIFY(application.waitForEnd());
     QCOMPARE(application.exitStatus(), QProcess::CrashExit);
 
-    const auto database = CrashReportDatabase::initialize(databasePath);
+    const auto database = CrashReportDatabase::initialize(crashDatabasePath());
     QVERIFY(database);
     QVERIFY(database->uploadsEnabled());
     const QStringList reports = database->pendingReports() + database->completedReports();
@@ -391,9 +430,12 @@
     QFile report(reports.first());
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QByteArray text = report.readAll();
-    QVERIFY(text.startsWith("Fabrane crash report\nsignal: 11\n"));
+    QVERIFY(text.startsWith("Fabrane crash report\nsignal: " + QByteArray::number(signalNumber) + "\n"));
+    QVERIFY(text.contains("\npid: "));
+    QVERIFY(text.contains("\ntime: "));
     QVERIFY(text.contains("\nID: "));
     QVERIFY(text.contains("backtrace:\n"));
+    QVERIFY(text.contains("maps:"));
 
     // A copy waits in the user's crash-report folder under the product's name ...
     const QDir reportFolder(CrashReportClient::systemReportFolder());
@@ -403,13 +445,61 @@
                  .match(filed.first())
                  .hasMatch(),
              qPrintable(filed.first()));
-    // ... and the next start collects it into the log folder, where the log upload finds it.
+    // ... and tells of the same crash: the same signal and process.
+    QFile copy(reportFolder.filePath(filed.first()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll().startsWith(text.left(text.indexOf("\ntime: "))));
+}
+
+void TestMain::crashCopyIsCollectedAtTheNextStart()
+{
+    Application crashed;
+    QVERIFY(crashed.waitForStart());
+    crashed.signal(SIGSEGV);
+    QVERIFY(crashed.waitForEnd());
+    const QStringList filed = crashReportCopies();
+    QCOMPARE(filed.size(), 1);
+
+    // The next start collects the copy into the log folder, where the log upload finds it.
     Application next;
     QVERIFY(next.waitForStart());
     QVERIFY(next.output().contains(kCrashSeenLine));
     const QString diag = filed.first().section(QLatin1Char('.'), 0, 0) + QStringLiteral(".diag");
     QVERIFY(QFile::exists(Logger::defaultLogDirPath() + QLatin1Char('/') + diag));
-    QVERIFY(reportFolder.entryList(QDir::Files).isEmpty());
+    QVERIFY(crashReportCopies().isEmpty());
+    next.signal(SIGTERM);
+    QVERIFY(next.waitForEnd());
+    // The database keeps its report.
+    QCOMPARE(crashReportCounts(), qMakePair(1, 0));
+
+    // The run after the orderly close sees no crash; its own crash adds a second report.
+    Application again;
+    QVERIFY(again.waitForStart());
+    again.signal(SIGSEGV);
+    QVERIFY(again.waitForEnd());
+    QVERIFY(!again.output().contains(kCrashSeenLine));
+    QCOMPARE(crashReportCounts(), qMakePair(2, 1));
+}
+
+void TestMain::crashWhileClosingLeavesReport()
+{
+    // A stand-in that ends only on SIGTERM holds the close long enough for the run to crash in it.
+    qputenv("FABRANE_SERVICE_SIM_ENDS_ONLY_ON_SIGTERM", "1");
+    Application crashed;
+    qunsetenv("FABRANE_SERVICE_SIM_ENDS_ONLY_ON_SIGTERM");
+    QVERIFY(crashed.waitForStart());
+    QVERIFY2(crashed.waitForOutput("::handleUpdate received profiles"), crashed.output().constData());
+    crashed.signal(SIGTERM);
+    QVERIFY2(crashed.waitForOutput("::closeEvent : Attempting to clean up application"),
+             crashed.output().constData());
+    crashed.signal(SIGSEGV);
+    QVERIFY(crashed.waitForEnd());
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(crashReportCounts(), qMakePair(1, 1));
+
+    Application next;
+    QVERIFY2(next.waitForOutput(kCrashSeenLine + " while closing"), next.output().constData());
+    QVERIFY(next.waitForStart());
     next.signal(SIGTERM);
     QVERIFY(next.waitForEnd());
 }
